Make removal of a shortcuts observer take effect by the time `removeShortcutsObserver` returns. Today an observer that is removed while a change is being announced can still be called afterwards, and a call that another thread is already making can outlast the removal. An owner therefore cannot safely tear down what its observer uses. After the removal no new call of that observer may start, and a call in progress on another thread must have finished. A removal made from inside an observer must not block. Registration order, and adding or removing observers during an announcement, must keep working.

The shortcut observers live in one process-wide `ShortcutObservers`, a map from id to `std::function<void()>` guarded by a mutex. `post()` copies the whole map under the lock, releases the lock, and then calls every function in its copy. The reason for the copy is sound: an observer that adds or removes an observer would otherwise block on a mutex that its own thread already holds. The price is stated in the same comment, namely that an observer removed during a post may still be called once.

That late call is awkward for the code that registers observers. The usual owner is probably an object that captures itself in the function, registers when it is built and removes the observer when it is destroyed. For such an owner, removal has to mean that the function will not run any more. With the present code it only means that the function is absent from the next copy.

There are two separate ways to get a call after removal. The first needs only one thread. Suppose observers 1 and 2 are registered and observer 1 removes observer 2 during a post. `removeShortcutsObserver(2)` erases the entry from the shared map, but the local copy still holds it, so the loop goes on to call observer 2 after its removal has returned.

The second way involves two threads. `observeShortcuts` is documented as calling back on the writing thread, so a worker that writes shortcuts runs the observers on that worker. If the main thread removes observer 3 while the worker is in the middle of it, the erase succeeds at once and the removal returns with the call still running. Here a check before the call is not enough, because the call has already begun.

So I need two things: a state that `post()` consults immediately before each call, and a way for the removal to wait for calls that have already started. I put both into a `Registration`, which holds the function, a `removed` flag and a `running` count. The map keeps shared pointers to registrations, and a post collects these pointers instead of copying the functions up front. A registration erased from the map therefore stays alive as long as a post still refers to it, and that post can see that it has been removed.

The check and the count have to happen under one lock. If `post()` read `removed`, released the mutex and then raised `running`, a removal could slip in between, see a count of 0 and return just before the call starts. `RunningCall` does both in its constructor while it holds the mutex. Either the call is counted before the removal looks, or the removal has set the flag before the call is allowed to start.

`RunningCall` lowers the count in its destructor because an observer may throw. Today an exception leaves `post()` and reaches the caller, and that remains so. If the count were lowered by a plain statement after the call, an exception would leave `running` at 1, and a later removal of that observer would wait forever. With the destructor, the count returns to 0 on both paths and the waiting thread is notified.

The simplest alternative would be to hold the mutex during the calls, which would make a removal on another thread wait by itself. It would bring back the very deadlock that the present copy avoids, and a recursive mutex would only help on the posting thread while making unrelated registrations wait for slow observers. Checking the map again by id before each call, without a count, would be smaller, but it would solve only the single-threaded case.

Waiting brings its own danger. An observer that removes itself would wait for its own call to end, which can never happen. Excluding only that case does not suffice: if observer 1 on one thread removes observer 2 while observer 2 on another thread removes observer 1, each would wait for the other. I therefore keep a thread-local `callDepth` and let a removal return without waiting whenever its thread is already inside an observer. The flag is still set in that case, so no new call starts; only the wait for a call in progress elsewhere is dropped.

With the new code the first example runs as follows. The post collects registrations 1 and 2 and calls observer 1, which removes observer 2. Because `callDepth` is 1, the removal marks registration 2 and returns. The loop reaches registration 2, `started()` is false, and the function is not called. In the second example `running` is 1 when the main thread, whose `callDepth` is 0, removes observer 3. The main thread waits until the worker's call ends and the count is 0, and only then returns.

Several present properties have to survive. The ids still only go up and the map is still sorted by them, so the calls keep the order of registration. An observer added during a post is not among the collected registrations, so it is first called by the next post, as today. I also still call a copy of each function, made just before the call. Two threads may announce changes at the same time, and a function that modifies its own captures must not start sharing that state between posts merely because registrations are now shared.

Destruction of the captured values deserves some care too. In `remove()` the local `registration` pointer is declared before the lock, so if it is the last reference, the function is destroyed after the mutex is free. A capture whose destructor removes another observer then does not block on the mutex. If a post on another thread still holds the registration, the stored function lives until that post is over, so an owner should not rely on its captures being destroyed by the time the removal returns, only on the function no longer running.

The new wait can be felt by callers. A thread that removes an observer while it holds something that this observer needs, such as a lock or a held update of the defaults, would now deadlock where it used to return early. The same applies if the observer blocks on the thread that is doing the removal. I consider this the right trade, but the places that remove observers still have to be checked for it. A second removal of the same id finds nothing and returns at once, even if the first one is still waiting, which keeps double removal harmless.

The public functions keep their signatures and simply forward to `add()` and `remove()`, so the locking rules stay in one place. Tests should pin down that an observer removed by an earlier one in the same post is not called, that an observer can remove itself without hanging, and that an observer added during a post is first called by the next one. A threaded test should block an observer on a worker, start the removal on another thread, and check that it returns only after the observer has been let go. One more case should let an observer throw and then remove it, to show that the count has gone back to 0.

@@ -3,7 +3,8 @@
  * labels that name these keys, and keeps the choice in the preferences. Reading checks the stored
  * names and falls back to the default pair as a whole. A change is tested against the current
  * pair, stored, and then announced to the observers, whose list is shared by all KivoPreferences
- * objects and guarded by a mutex.
+ * objects and guarded by a mutex. An observer that has been removed is not called again, and a
+ * removal made outside the observers also waits for a call of it that is still in progress.
  */
 #include "KivoCore/Family/ShortcutMapping.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kivo {
 
@@ -23,11 +27,58 @@
 constexpr const char* shortcutsKey = "kivo.shortcuts";
 
 // Ids only go up and the map is sorted by them, so observers are called in the order they were
-// registered.
+// registered. The mutex guards everything here except `call`, which does not change once it is
+// registered, and `callDepth`, which each thread has for itself.
 struct ShortcutObservers {
+    struct Registration {
+        std::function<void()> call;
+        bool removed = false;
+        int running = 0; // calls in progress, on all threads together
+    };
+
+    // Counts one call of an observer while it runs. The count goes down in the destructor, so an
+    // observer that throws does not leave remove() waiting forever.
+    class RunningCall {
+    public:
+        RunningCall(ShortcutObservers& list, Registration& registration)
+            : m_list(list)
+            , m_registration(registration)
+        {
+            // The check and the count share one lock, so no removal can come between them.
+            std::lock_guard lock(m_list.mutex);
+            if (m_registration.removed)
+                return;
+            m_started = true;
+            ++m_registration.running;
+            ++callDepth;
+        }
+        ~RunningCall()
+        {
+            if (!m_started)
+                return;
+            --callDepth;
+            std::lock_guard lock(m_list.mutex);
+            --m_registration.running;
+            m_list.callEnded.notify_all();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        // False when the observer has been removed and must not be called.
+        bool started() const { return m_started; }
+
+    private:
+        ShortcutObservers& m_list;
+        Registration& m_registration;
+        bool m_started = false;
+    };
+
     std::mutex mutex;
+    std::condition_variable callEnded;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> observers;
+    std::map<std::uint64_t, std::shared_ptr<Registration>> registrations;
+    // How many observer calls this thread is inside of.
+    static inline thread_local int callDepth = 0;
 
     static ShortcutObservers& shared()
     {
@@ -36,16 +87,50 @@
     }
     void post()
     {
-        // The observers are called on a copy, after the lock is released: one that adds or removes
-        // an observer would otherwise block on the mutex its own thread holds. An observer removed
-        // during a post may therefore still be called once.
-        std::map<std::uint64_t, std::function<void()>> copy;
+        // The observers are called after the lock is released: one that adds or removes an
+        // observer would otherwise block on the mutex its own thread holds. Each is checked again
+        // right before its call, because it may have been removed since the list was taken.
+        std::vector<std::shared_ptr<Registration>> due;
         {
             std::lock_guard lock(mutex);
-            copy = observers;
-        }
-        for (auto& [id, observer] : copy)
+            for (const auto& [id, registration] : registrations)
+                due.push_back(registration);
+        }
+        for (const auto& registration : due) {
+            RunningCall running(*this, *registration);
+            if (!running.started())
+                continue;
+            // A copy is called, since posts on two threads may reach the same observer at once.
+            std::function<void()> observer = registration->call;
             observer();
+        }
+    }
+    std::uint64_t add(std::function<void()> observer)
+    {
+        auto registration = std::make_shared<Registration>();
+        registration->call = std::move(observer);
+        std::lock_guard lock(mutex);
+        std::uint64_t id = nextId++;
+        registrations.emplace(id, std::move(registration));
+        return id;
+    }
+    void remove(std::uint64_t id)
+    {
+        // Declared before the lock, so that a last reference goes away after the mutex is free.
+        std::shared_ptr<Registration> registration;
+        std::unique_lock lock(mutex);
+        auto found = registrations.find(id);
+        // An id that is not registered is ignored, so removing twice is harmless.
+        if (found == registrations.end())
+            return;
+        registration = std::move(found->second);
+        registrations.erase(found);
+        registration->removed = true;
+        // An observer that removes itself would wait for its own end, and two observers that
+        // remove each other on two threads would wait for one another. A removal made from inside
+        // an observer therefore does not wait.
+        if (callDepth == 0)
+            callEnded.wait(lock, [&] { return registration->running == 0; });
     }
 };
 
@@ -185,19 +270,14 @@
 
 std::uint64_t KivoPreferences::observeShortcuts(std::function<void()> observer)
 {
-    auto& shared = ShortcutObservers::shared();
-    std::lock_guard lock(shared.mutex);
-    std::uint64_t id = shared.nextId++;
-    shared.observers.emplace(id, std::move(observer));
-    return id;
-}
-
+    return ShortcutObservers::shared().add(std::move(observer));
+}
+
+// May block until a call of the observer on another thread has ended, so the caller must not hold
+// anything that the observer waits for.
 void KivoPreferences::removeShortcutsObserver(std::uint64_t id)
 {
-    auto& shared = ShortcutObservers::shared();
-    std::lock_guard lock(shared.mutex);
-    // Erasing an id that is not registered does nothing, so removing twice is harmless.
-    shared.observers.erase(id);
-}
-
-}
+    ShortcutObservers::shared().remove(id);
+}
+
+}
